The strip_line_end and format_log_url tests would miss a function that strays outside the bytes it may touch. strip_line_end must never go before the line's first byte, and format_log_url may use 4 * strlen(url) + 1 bytes of output. Make the existing rows fail reliably when either promise is broken.

The strip test copies each row to the start of a local array and compares the returned length and the remaining text. The rows "" and "\r\n\r\n" are the ones where nothing is left, so a backward scan without a check for the first byte would go on to look at the byte before the array. That byte is whatever the stack holds. Unless it happens to be a CR or LF, the faulty scan stops there, returns 0 and passes. The log URL test has a similar gap: it fills out with '#' and then compares the text up to the NUL, so a stray write behind the promised space leaves the comparison untouched.

For the strip test I place the line right behind a known prefix in the same buffer: a '#', then CR and LF. The CR and LF are what a runaway scan would want to remove, and the '#' stops it while it is still inside the buffer. Simply adding more rows would not help, because the byte before the line would still be left to chance. For the log test the '#' fill is already there, so it is enough to check that the part behind the bound still consists of it.

Take the empty line. Today a scan without the check reads an unknown byte and most likely returns 0, as expected. With the prefix it finds LF and CR, wraps the length around to a huge value and, if it then terminates the text there, overwrites the CR in the prefix. The length comparison fails, and so does the comparison of the prefix. A correct strip_line_end returns 0 and leaves "#\r\n" as it was. For the empty URL the bound is 1, so the NUL may be written, but a second byte set to anything other than '#' now fails, where today only the empty text is compared.

The bound has to come from the URL's length and not from the logged text, because the header for these functions promises space in terms of the URL. An implementation may therefore use the room between its NUL and the bound, and the test should not forbid that. Both promises stand in that header, so the program should satisfy the new checks as it is. The expected lengths and texts of the rows stay the same.

@@ -100,13 +100,19 @@
         {"\r\n\r\n", ""},       {"", ""},         {"abc \t\n", "abc \t"},
     };
     for (const StripCase& c : cases) {
-        char line[32];
+        // The line starts right behind a CR and an LF, so a scan that went before its first byte
+        // would find more to remove. The '#' stops such a scan inside the buffer.
+        const std::string before = "#\r\n";
+        char buffer[32];
+        std::strcpy(buffer, before.c_str());
+        char* line = buffer + before.size();
         std::strcpy(line, c.line);
         // The text is cut in place and its new length returned, so both are compared. For a, CR,
         // b, LF, c, LF the length is 5: the inner CR and LF stay.
         std::size_t length = strip_line_end(line, std::strlen(line));
         EXPECT_EQ(length, std::strlen(c.stripped)) << c.line;
         EXPECT_STREQ(line, c.stripped);
+        EXPECT_EQ(std::string(buffer, before.size()), before) << "changed before: " << c.line;
     }
 }
 
@@ -280,6 +286,11 @@
         std::memset(out, '#', sizeof out);
         format_log_url(c.url, out);
         EXPECT_STREQ(out, c.logged) << c.url;
+        // A caller owes just this many bytes for the URL, so the fill behind them must still be
+        // there. For the empty URL that is the NUL alone.
+        const std::size_t bound = 4 * std::strlen(c.url) + 1;
+        const std::size_t behind = sizeof out - bound;
+        EXPECT_EQ(std::string(out + bound, behind), std::string(behind, '#')) << c.url;
     }
 }
 
